The controller query says whether the battery unit is installed, but nothing about its condition. A faulted battery and a healthy one both read "Installed", although the controller reports the state, voltage and temperature in the same reply. When a battery unit is installed, show those three readings below the module line, with a fault taking precedence over any other state. Keep the existing module line as it is.

The present code sends `ARK_REQ_GET_BBU_INFO`, receives a whole `ARK_BBU_INFO`, and uses only `bbu_installed` from it to choose between "Installed" and "Not Installed". The record also carries `bbu_status`, `voltage_mv` and `temperature`, and these are dropped. That matters because the battery is what probably protects cached writes when power fails, so a unit with `ARK_BBU_FAULTED` set should not look the same as a good one. No further request is needed, since the data is already in `bbu`.

I want the readings on lines of their own instead of folding them into the module text. Anything that reads the `BBU Module:` line today then still finds the same words there. The new lines must depend on both the request succeeding and `bbu_installed` being nonzero. `bbu` starts zeroed, so testing `bbu_installed` alone would probably work after a failure, but that would rely on a failed request leaving the buffer untouched. I prefer to keep the result of the request in a local variable and test it explicitly. A failed request still prints "Unknown", and an absent unit still prints "Not Installed", with no readings after either.

The status field is a set of bits, so several can hold at once and one word has to win. A fault comes first because it is what the user must act on, then charging, then discharging. If none of those is set, the enabled bit decides between "Enabled" and "Disabled". Printing every set bit would also be possible, but a single word suits the one-value-per-line layout, and "Charging" is more useful than "Enabled, Charging". The consequence is that a charging unit whose enabled bit is clear reads "Charging", which I accept.

The temperature is signed and in hundredths of a degree Celsius, which is where a simple division goes wrong. For -50, the quotient by 100 is 0, so the minus sign disappears from the whole part, and the remainder is itself negative. I therefore take the magnitude as an `int` and print the sign separately, which gives "-0.50 C". Negating the lowest `int16_t` value is also safe, because the arithmetic is done in `int`. The voltage is unsigned millivolts, so whole volts and three decimals are enough.

Take an installed unit with status 0x9, 3950 millivolts and temperature 2550. Today the only battery output is "BBU Module:    Installed". With the new lines, that is followed by "Faulted", "3.950 V" and "25.50 C" under their own labels. With status 0x3, the state is "Charging". A test should pin down the fault winning over the enabled bit, a temperature between -1 and 0 degrees, a voltage whose decimals need leading zeros, such as 4005 giving "4.005 V", and the absence of readings when the request fails or no unit is installed.

@@ -47,6 +47,25 @@
 std::string percentText(uint32_t hundredths) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%u.%02u%%", hundredths / 100, hundredths % 100);
+    return buffer;
+}
+
+// One word for the battery unit's status bits. A fault hides every other state, and the enabled
+// bit counts only when the unit is neither charging nor discharging.
+const char* bbuStatusText(uint8_t status) {
+    if (status & ARK_BBU_FAULTED) return "Faulted";
+    if (status & ARK_BBU_CHARGING) return "Charging";
+    if (status & ARK_BBU_DISCHARGING) return "Discharging";
+    return (status & ARK_BBU_ENABLED) ? "Enabled" : "Disabled";
+}
+
+// The argument is in hundredths of a degree Celsius: 2550 prints "25.50 C".
+std::string temperatureText(int16_t hundredths) {
+    // The sign is printed apart from the digits, because -50 / 100 is 0 and would lose it.
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%d.%02d C", hundredths < 0 ? "-" : "",
+                  magnitude / 100, magnitude % 100);
     return buffer;
 }
 
@@ -199,11 +218,18 @@
             const uint32_t first = 0;
             ARK_BBU_INFO bbu{};
             const char* module = "Unknown";
+            const bool answered = currentDomainRequest(ARK_REQ_GET_BBU_INFO, &first, sizeof first,
+                                                       &bbu, sizeof bbu) == 0;
             // The module reads "Unknown" when the BBU request fails.
-            if (currentDomainRequest(ARK_REQ_GET_BBU_INFO, &first, sizeof first, &bbu,
-                                     sizeof bbu) == 0)
-                module = bbu.bbu_installed ? "Installed" : "Not Installed";
+            if (answered) module = bbu.bbu_installed ? "Installed" : "Not Installed";
             std::printf("BBU Module:    %s\n", module);
+            // Without an installed unit there is nothing to read, so these lines are left out.
+            if (answered && bbu.bbu_installed) {
+                std::printf("BBU Status:    %s\n", bbuStatusText(bbu.bbu_status));
+                std::printf("BBU Voltage:   %d.%03d V\n", bbu.voltage_mv / 1000,
+                            bbu.voltage_mv % 1000);
+                std::printf("BBU Temp:      %s\n", temperatureText(bbu.temperature).c_str());
+            }
         }
     }
     return 0;
